The tests for moving a payment from one method to another are thinner than those for the payment itself. They check one accepted move per printer model, always to the first linked method, and the record behind it is not checked directly. Please cover the reversal record for both code styles, a short COO and an over-long amount. In the window, cover a second linked method, no method chosen and a refusal by the printer, and check that the coupon can still be paid off afterwards. Also check that a COO typed over the proposed one is replaced when the reversal tab is entered again.

The reversal is the operation where a mistake is hard to notice: the coupon's total is right, but the money sits under the wrong payment method. The present reversalFrame test takes only a model from modelRows, so it runs once for MV210 and once for MV4700. Each run chooses rbFPV2, types 250, clicks btEstorno and expects linkedCode(model, 0) in the frame. That is one successful path, with the destination left at whatever the window preselects.

The first gap is the choice itself. The present expectation would be met by a window that ignored cbFPV2 and always sent the first linked code. To tell the two apart, the list needs a second linked method and a run has to pick it. openDay already programs "Ticket" as the second linked method on both printers, so the emulator should accept a move to it just as it accepts one to "Cartao".

I add "Ticket" inside reversalFrame rather than in listsFor. On model A the shared lists already give the letter C to "Cheque", and I do not want the other tests to run with two names for the same code. A local copy of the lists with one more entry keeps the effect to this test. The code comes from linkedCode(model, 1), padded with a zero byte to two bytes, which is the form the model A codes take in these lists; on model B it is already two digits.

The second gap is having nothing chosen. The rule for the programming lists is that an index of -1 yields the first code, and the payment window documents the same rule for its pairs of lists. With a single linked method this would prove little, but with two it means something: the row sets cbFPV2 to -1 and expects the code of "Cartao". Taking the larger of choice and 0 gives the method that should go out, so the same frame comparison serves the rows that pick and the row that does not.

The values make this concrete. On MV4700 the present test expects ESC, 0xDB, "01", "52", the COO and "000000000250". With choice 1 the new row expects "53" where "52" stands, and with choice -1 it expects "52" again. On MV210 the prefix byte is 0xF8, the source is "A", and the destination is "C" for choice 1 and "B" for choices 0 and -1.

The third gap is a refusal. failNextWith makes the emulated printer reject exactly one frame, and it must be armed after the 600 payment and just before btEstorno, otherwise it would hit the wrong command. The frame is still recorded, because the printer receives it before refusing it, so the frame comparison applies to the refused rows too. What changes is one message instead of none, and the last payment the printer holds, which must still be the 600 in cash.

The present check of the emulator looks only at the last payment's amount, so it says 250 was booked but not where. The emulator also reports each payment's slot, counted from 0: letters from A on model A, and 01 to 16 followed by 51 to 66 on model B. "Cartao" is therefore slot 1 on MV210 and slot 17 on MV4700, and "Ticket" is the next slot on each. A small helper, linkedSlot, holds that arithmetic beside cash, so the numbers 1 and 17 are explained once.

A reversal moves money that is already paid, so it should not alter what is owed. The coupon is worth 1000 and 600 of it is paid, which leaves 400 and the phase Paying whether the move is accepted or refused. I check both values in each row. The accepted case rests on the emulator treating the reversal as a move between methods, which is how the window describes it.

I also want to know that the window is still usable afterwards, not merely visible. The test goes back to the first tab, enters 400 and clicks btProceder. The coupon must then be Paid, the window must close and the fiscal window must be enabled again. I set the amount with setDigits instead of typing it, because typed digits shift into whatever the field holds, and I do not want the test to depend on whether the earlier payment cleared the field.

The record deserves its own test, in the same style as its neighbours. PaymentEntry::reversalRecord has its rules stated: codes as given, a COO shorter than six digits padded with leading zeros, and digits right-aligned in their field, with a longer entry keeping its rightmost digits. The window test can exercise hardly any of that, because CurrentCOO already holds six digits and 250 is a short amount.

For the record, a COO of "77" must become "000077", and the fourteen digits "12345678901234" must become "345678901234" in the twelve-byte amount. The first row uses the model A codes with their zero byte, the others the two-digit codes. The two gap bytes are expected to be zero, since every record starts zeroed. I leave out a COO longer than six digits, because the description of the function only speaks of six digits or fewer.

The COO field has one more behaviour worth pinning down. reversalCooFollowsTheLastDocument shows that a changed CurrentCOO appears when the tab is entered, but at each of those points the field held an older value of CurrentCOO or nothing. An operator can also type a number there. Putting "000999" in the field, leaving the tab and coming back should give "000124", the current document. Without this check, a window that refreshed the field only when CurrentCOO had changed would pass.

I considered separate functions for the refusal and for the choice. Both would repeat the same preparation: an open day, a totalized coupon, a 600 payment and the tab change. Columns for choice and refused in reversalFrame_data keep one body and give each case its own row name, as payment_data does with its refused rows. The model stays at the start of the row name.

The existing expectations survive: the 250 booked on success, no message on success, the visible window and the frame layout are all still compared. No production code has to change, since every expectation follows from behaviour already described or already relied on. If one of the new rows fails, it points at a single thing: the choice, the fallback, the refusal or the padding.

@@ -50,6 +50,11 @@
 QByteArray cash(uint model) {
     return model == MV210 ? "A" : "01";
 }
+// The slot under which the emulator books a payment with linkedCode(model, method): model A
+// counts its letters from A, model B lists 01-16 first and 51-66 after them.
+int linkedSlot(uint model, int method) {
+    return (model == MV210 ? 1 : 17) + method;
+}
 
 } // namespace
 
@@ -106,6 +111,44 @@
         QCOMPARE(bytesOf(r.gap), QByteArray(3, '\0'));
         // leftJustified pads with zero bytes up to the field's 49 bytes.
         QCOMPARE(bytesOf(r.text), sentText.leftJustified(49, '\0'));
+    }
+
+    void reversalRecord_data() {
+        // The codes, the COO and the amount digits go in; coo and amount are the bytes expected
+        // back.
+        QTest::addColumn<QByteArray>("fromCode");
+        QTest::addColumn<QByteArray>("toCode");
+        QTest::addColumn<QString>("cooDigits");
+        QTest::addColumn<QString>("amountDigits");
+        QTest::addColumn<QByteArray>("coo");
+        QTest::addColumn<QByteArray>("amount");
+        // Model A codes keep their zero byte on both sides of the reversal.
+        QTest::newRow("A letters") << QByteArray("A\0", 2) << QByteArray("B\0", 2) << "000123"
+                                   << "250" << QByteArray("000123") << amount12(250);
+        QTest::newRow("B digits") << QByteArray("01") << QByteArray("52") << "000124"
+                                  << "000000060000" << QByteArray("000124") << amount12(60000);
+        // A COO of fewer than six digits gets leading zeros.
+        QTest::newRow("short COO") << QByteArray("01") << QByteArray("52") << "77"
+                                   << "250" << QByteArray("000077") << amount12(250);
+        // Of fourteen digits the rightmost twelve are kept.
+        QTest::newRow("long amount") << QByteArray("01") << QByteArray("52") << "000123"
+                                     << "12345678901234" << QByteArray("000123")
+                                     << QByteArray("345678901234");
+    }
+    void reversalRecord() {
+        QFETCH(QByteArray, fromCode);
+        QFETCH(QByteArray, toCode);
+        QFETCH(QString, cooDigits);
+        QFETCH(QString, amountDigits);
+        QFETCH(QByteArray, coo);
+        QFETCH(QByteArray, amount);
+        const ReversalRecord r =
+            PaymentEntry::reversalRecord(fromCode, toCode, cooDigits, amountDigits);
+        QCOMPARE(bytesOf(r.from), fromCode);
+        QCOMPARE(bytesOf(r.to), toCode);
+        QCOMPARE(bytesOf(r.coo), coo);
+        QCOMPARE(bytesOf(r.amount), amount);
+        QCOMPARE(bytesOf(r.gap), QByteArray(2, '\0'));
     }
 
     void voucherRecord_data() {
@@ -309,6 +352,12 @@
         toolState().CurrentCOO.set(QStringLiteral("000124"));
         tabs->setCurrentIndex(1);
         QCOMPARE(coo->text(), QStringLiteral("000124"));
+        // A number typed over it lasts only until the tab is entered again, even though CurrentCOO
+        // has not changed meanwhile.
+        coo->setText(QStringLiteral("000999"));
+        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(1);
+        QCOMPARE(coo->text(), QStringLiteral("000124"));
         window.hide();
         toolState().CurrentCOO.set(QStringLiteral("000125"));
         window.show();
@@ -318,15 +367,36 @@
         QCOMPARE(coo->text(), QStringLiteral("000125"));
     }
 
-    // modelRows supplies one "model" row for each printer model.
-    void reversalFrame_data() { modelRows(); }
+    // Part of a cash payment is moved to the linked method chosen, or to the first one when none
+    // is. A refused reversal leaves the payment as it was, and either way the rest of the coupon
+    // can still be paid.
+    void reversalFrame_data() {
+        QTest::addColumn<uint>("model");
+        QTest::addColumn<int>("choice"); // index in the linked list; -1: nothing chosen
+        QTest::addColumn<bool>("refused");
+        for (uint model : {MV210, MV4700}) {
+            const char *name = model == MV210 ? "MV210" : "MV4700";
+            QTest::addRow("%s to the first", name) << model << 0 << false;
+            QTest::addRow("%s to the second", name) << model << 1 << false;
+            QTest::addRow("%s none chosen", name) << model << -1 << false;
+            QTest::addRow("%s refused", name) << model << 0 << true;
+        }
+    }
     void reversalFrame() {
         QFETCH(uint, model);
+        QFETCH(int, choice);
+        QFETCH(bool, refused);
+        // The linked method that must go out: the chosen one, or the first.
+        const int method = qMax(choice, 0);
         QVERIFY(openDay(model));
         QVERIFY(!totalizedCoupon(model).isEmpty());
         // The COO is taken before any payment, and the reversal frame must carry it unchanged.
         const QByteArray coo = toolState().CurrentCOO.get().toLatin1();
-        const ProgrammingLists lists = listsFor(model);
+        // "Ticket", which openDay programs too, is a second linked method, so that a choice can be
+        // told from the first entry.
+        ProgrammingLists lists = listsFor(model);
+        lists.linkedPayments.add(QStringLiteral("Ticket"),
+                                 linkedCode(model, 1).leftJustified(2, '\0'));
         TfmPagamento window(fiscal(), mainWindow(), lists);
         window.show();
         // Paying 600 of the 1000 first gives a cash payment that can be moved, and it leaves the
@@ -339,19 +409,37 @@
         choose(&window, "rbFPV2");
         QVERIFY(control<QComboBox>(&window, "cbFPV2")->isVisibleTo(&window));
         QVERIFY(!control<QComboBox>(&window, "cbFPNV2")->isVisibleTo(&window));
+        QCOMPARE(control<QComboBox>(&window, "cbFPV2")->count(), 2);
+        control<QComboBox>(&window, "cbFPV2")->setCurrentIndex(choice);
         type(&window, "meValorEst", QStringLiteral("250"));
+        // Armed only now, so that the refusal meets the reversal and not the payment before it.
+        if (refused)
+            printer(model)->failNextWith("05");
         click(&window, "btEstorno");
 
-        // The reversal frame holds the cash code it moves from, the first linked code it moves to,
-        // the COO and the 12-digit amount, and it carries no End byte.
+        // The reversal frame holds the cash code it moves from, the linked code it moves to, the
+        // COO and the 12-digit amount, and it carries no End byte. A refused one was sent too.
         QCOMPARE(lastFrame(model), esc(model == MV210 ? 0xF8 : 0xDB) + cash(model) +
-                                       linkedCode(model, 0) + coo + amount12(250));
-        QCOMPARE(messages().count(), 0);
+                                       linkedCode(model, method) + coo + amount12(250));
+        QCOMPARE(messages().count(), refused ? 1 : 0);
         QVERIFY(window.isVisible());
-        const auto payments = printer(model)->document().payments;
-        QVERIFY(!payments.isEmpty());
-        // The last payment the emulator holds is the 250 that was moved to the card.
-        QCOMPARE(payments.last().amount, 250); // moved to the card
+        const emu::DocumentView coupon = printer(model)->document();
+        QVERIFY(!coupon.payments.isEmpty());
+        // The last payment the emulator holds is the 250 that was moved to the linked method, or
+        // still the 600 in cash (slot 0) after a refusal.
+        QCOMPARE(coupon.payments.last().amount, refused ? 600 : 250);
+        QCOMPARE(coupon.payments.last().method, refused ? 0 : linkedSlot(model, method));
+        // Moving an amount does not change what is owed.
+        QCOMPARE(coupon.phase, emu::DocumentPhase::Paying);
+        QCOMPARE(coupon.balance, 400);
+
+        // The remaining 400 pay the coupon in full, and the window closes as after any payment.
+        control<QTabWidget>(&window, "pcPagamento")->setCurrentIndex(0);
+        control<AmountEdit>(&window, "meValorFP")->setDigits(QStringLiteral("400"));
+        click(&window, "btProceder");
+        QCOMPARE(printer(model)->document().phase, emu::DocumentPhase::Paid);
+        QVERIFY(!window.isVisible());
+        QVERIFY(fiscal()->isEnabled());
     }
 
     // ---- The closing window ----
